Two of the bulk-call tests start helper threads and then make a fatal check while those threads are still running. If that check fails, the test returns with unjoined threads, so the whole test program is terminated and the tests after it do not run. A failing check in these tests should cost its own test, not the program. The failures should also say more: which side never got its turn, how many bulk calls were under way against how many should be, and how long the deadline-bound call waited.

Both places that worry me have the same shape. A test starts one or more std::thread objects that spin on an atomic `release` flag, then uses `ASSERT_TRUE` on a `wait_until` before it sets `release` and joins. A failed `ASSERT_TRUE` returns from the test body at once. The std::thread destructors then run on threads that are still joinable, which calls std::terminate. GoogleTest has printed the failure by then, but the program ends there, so no later test in the same program gets to run.

The deadline test has this problem with `holder`, which sets `held` and then spins until `release`. The slots test has it with six entries in the `calls` vector. In the normal path both are let go and joined correctly, so the weakness only appears when the gate misbehaves. That is exactly when a readable result is needed.

One option is to turn each `ASSERT_TRUE` into `EXPECT_TRUE` so that control reaches the joins. I don't want that in the deadline test: if the server is not held, everything measured afterwards means nothing. Setting `release` and joining by hand before each assertion would work, but it has to be remembered at every early exit. A small owner, `HeldThreads`, ties the threads to the flag that holds them. Its destructor sets the flag and joins, so the fatal checks stay fatal and every way out of the scope is covered, including an exception from starting one of the six threads.

Declaration order matters here. The lambdas capture `url`, `held`, `inside`, `most` and `release` by reference, so the owner has to be destroyed before them. In the deadline test I declare it after `held` and `release`, and in the slots test it takes the place of the vector, after the counters and the flag. The normal path still needs an explicit join before the final checks, because `waited` and `most` are read once the threads are done. `finish` does that and clears the list, so the destructor has nothing left to join afterwards. I leave `waiter` as a plain std::thread: it reads the deadline and is joined right after `holder`.

Take the slots test with a server of 2 slots, where one bulk call at a time should be under way. Suppose a broken gate lets all six in. `inside` settles at 6 and the condition `inside.load() == at_once` probably never holds when polled, so after 30 seconds the check fails. At present the message only says that the `wait_until` expression was false, and then the six joinable threads terminate the program. With the new lines the message says that 6 bulk calls are under way, 6 at most so far, where 1 should be. The threads are then released and joined, and the next test starts.

The elapsed-time check has a smaller problem. `EXPECT_GE` compares `waited` with 290 milliseconds and adds only the case name, so the reader depends on how GoogleTest happens to print a clock duration, which may be raw bytes. If a call with a deadline came back after 120 ms, the new message ends with "it waited 120 ms". The bound and the comparison stay as they are. The cast truncates, so a wait just under the bound shows as 289 ms and not as 290.

There is one limit. If a `BulkCall` constructor never returns, joining its thread blocks, whereas today the program would be terminated. The failure text is already out at that point, and the normal path joins its threads in the same way, so I accept that. For a `PromptCall` holder it should not arise, since a prompt's call goes at once. For a gate that lets too many calls in, setting `release` is enough to end every thread.

No new test case is needed, because the checks themselves are what is being improved. With a correct gate, the tests still wait for the same conditions with the same limits and compare the same values. To check the failure path, I would temporarily expect a wrong count in the slots test and confirm that the message shows the counts and that the speed test after it still runs.

@@ -36,6 +36,32 @@
  private:
   std::mutex mu_;
   std::vector<std::string> seen_;
+};
+
+// Threads that run until `release` is set: let go and joined however the
+// test ends. A failed ASSERT returns at once, and a std::thread still
+// joinable then would end the whole program, the tests after it unrun.
+// Declare it after everything its threads use.
+class HeldThreads {
+ public:
+  explicit HeldThreads(std::atomic<bool>& release) : release_(release) {}
+  ~HeldThreads() { finish(); }
+  HeldThreads(const HeldThreads&) = delete;
+  HeldThreads& operator=(const HeldThreads&) = delete;
+
+  template <typename Run>
+  void start(Run run) {
+    threads_.emplace_back(run);
+  }
+  void finish() {
+    release_ = true;
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& release_;
+  std::vector<std::thread> threads_;
 };
 
 TEST(CallGate, BulkWorkStartsOnlyOnceNoPromptsCallIsUnderWay) {
@@ -93,7 +119,8 @@
     const std::string name = std::string(c.held_by) + (c.request_sec > 0 ? " with a deadline" : " without one");
     const std::string url = "http://gate-test-deadline-" + std::to_string(++n);
     std::atomic<bool> held{false}, release{false};
-    std::thread holder([&] {
+    HeldThreads holder(release);
+    holder.start([&] {
       std::optional<PromptCall> prompt;
       std::optional<BulkCall> bulk;
       if (std::string(c.held_by) == "prompt") {
@@ -104,7 +131,8 @@
       held = true;
       while (!release.load()) std::this_thread::yield();
     });
-    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return held.load(); }, 30.0)) << name;
+    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return held.load(); }, 30.0))
+        << name << ": the " << c.held_by << " call that is to hold the server never got its turn";
     std::atomic<bool> entered{false};
     Clock::duration waited{};
     std::thread waiter([&] {
@@ -125,10 +153,11 @@
       release = true;
       EXPECT_TRUE(tamberlow::testing::wait_until([&] { return entered.load(); }, 30.0)) << name;
     }
-    holder.join();
+    holder.finish();
     waiter.join();
     if (c.request_sec > 0) {
-      EXPECT_GE(waited, std::chrono::milliseconds(290)) << name;
+      EXPECT_GE(waited, std::chrono::milliseconds(290))
+          << name << ": it waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
     }
   }
 }
@@ -142,9 +171,9 @@
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
     std::atomic<bool> release{false};
-    std::vector<std::thread> calls;
+    HeldThreads calls(release);
     for (int i = 0; i < 6; ++i) {
-      calls.emplace_back([&] {
+      calls.start([&] {
         BulkCall turn(url);
         const int now = ++inside;
         int seen = most.load();
@@ -154,9 +183,10 @@
         --inside;
       });
     }
-    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return inside.load() == at_once; }, 30.0));
-    release = true;
-    for (std::thread& t : calls) t.join();
+    ASSERT_TRUE(tamberlow::testing::wait_until([&] { return inside.load() == at_once; }, 30.0))
+        << inside.load() << " bulk calls are under way, " << most.load() << " at most so far, where " << at_once
+        << " should be";
+    calls.finish();
     EXPECT_EQ(most.load(), at_once);
   }
 }
